Blocks received on a thread other than the address's own are announced only if they arrive after the pause. When a burst ends inside the pause, its last entries stay out of the view until another block arrives. Such a thread may also stop the address's timer, which Qt does not allow.

The end of a burst should reach the view whichever thread delivered it, as soon as the pause since the last announcement is over. Entries already covered by another announcement, including the one made on clearing, should not be announced again. The 100 ms limit stays.

`UpdateData` for a byte block stores one entry in each history and then decides whether to announce the lists. If more than `kNotifyIntervalMs` has passed on `m_recvTimer`, it restarts the clock and calls `announceLists`. Otherwise it starts `m_pendingAnnounce`, but only if the current thread is the object's own thread. On any other thread, an update inside the pause stores its entries and does nothing further.

That last case is the problem. The histories are guarded by a mutex because gateway threads probably deliver blocks, so the thread that produces most of the data may be the one that cannot arm the delayed announcement. Suppose the lists are announced and a worker thread then delivers blocks 20, 30 and 40 ms later. All three are stored, none is announced, and no timer runs. If the device then falls silent, a view bound to `dataList` keeps showing the state before those three blocks.

The branch that announces at once has a related fault. It calls `m_pendingAnnounce->stop()` with no thread check. If the timer was armed on the object's own thread and the next update comes from a worker after the pause, the worker stops a `QTimer` that belongs to another thread. Qt does not support this: timers must be started and stopped on the thread they live in. Just removing the check in front of `start` would therefore add a second violation of the same rule.

What is really missing is a separation between two facts: that an announcement is owed, and that a timer is running. The first can change on any thread and belongs under `m_listLock`, together with the entries it describes. The second belongs to the object's own thread. I will keep both in a small `QTimer` subclass, `DelayedAnnounce`, local to this source. `m_pendingAnnounce` can still point to it, because a pointer to `QTimer` is all its declaration asks for, and the class layout does not change.

An update inside the pause calls `owe`, which records the debt and returns true only when no start has been requested yet. An announcement calls `settle`, which clears the debt and leaves the timer alone. A timer that runs out with nothing owed just marks itself as no longer armed. This costs one short wake-up now and then, but no thread ever has to stop a timer it does not own, and the branch that announces at once needs no thread check.

The start itself goes through `QMetaObject::invokeMethod` on the `start` slot of `QTimer`, with `Qt::AutoConnection`. On the object's own thread this is a direct call, and from any other thread it becomes a queued one. I prefer the slot name to a queued lambda because the request then carries just an integer, with no captured state of ours crossing threads. Because `owe` returns true only once per arming, a worker that delivers hundreds of blocks in a burst posts one event and not hundreds.

The alternative is to emit a queued `announceLists` for each suppressed update. That would reach the view, but it would break the limit of one announcement per 100 ms, which is the reason for the pause. A timer that ticks all the time on the object's own thread would also find the leftover entries, but every idle address in a table would pay for it.

The delay also needs attention. Today the timer always starts with `kNotifyIntervalMs + 1`, that is 101 ms, counted from the suppressed update. A block that arrives 50 ms after an announcement is therefore announced about 151 ms after it, although the pause ended long before. I will compute the remaining pause with one helper, `remainingPause`. It gives 51 for an elapsed time of 50 and 0 for an elapsed time of 101, so the same block is announced about 101 ms after the previous announcement. The boundary does not move: exactly 100 ms elapsed still counts as inside the pause and leaves 1 ms to wait.

With the earlier worker example, the block at 20 ms gets a remaining pause of 81, records the debt and requests the start. The blocks at 30 and 40 ms record the debt again, but `owe` returns false and no further start is requested. When the timer runs out, the handler finds the debt, clears it, restarts the clock and announces all three entries with one pair of signals.

Since the timer is no longer stopped, its handler must not announce blindly. Take a timer armed 10 ms after an announcement. A worker announces at 101 ms, before the timer has run out, and another block arrives at 102 ms, so a debt exists again when the timer fires moments later. Announcing then would put two announcements only a few milliseconds apart. The handler therefore asks `remainingPause` first and starts the timer again for the rest if the pause is not over. The same check covers a coarse timer that fires slightly early.

`clearDataList` needs the same treatment. It empties both histories and announces at once, but a timer armed by an earlier block keeps running and later announces the same empty lists again. Calling `settle` under the same lock that clears the lists removes that repeat. An entry stored after the lock is released creates a new debt and is still announced. The receive clock stays untouched on clearing, as it does now.

The lock rules matter here. `owe`, `settle`, `disarm` and `isOwed` are called only with `m_listLock` held, so the debt always matches the stored entries. Signals and the start request are issued after the lock is released, so a slot that reads `dataList` can take it. An entry that a second thread stores between the release and the signals may be announced twice, but it cannot be missed.

Two limits remain. If allocating the timer fails, `pending` is null, and a burst's last entries wait for the next update past the interval, as the constructor's comment already says. A queued start also needs the object's own thread to run its event loop. Without one, the timer never runs, but any update after the pause still announces immediately on the calling thread.

A test should wait until the pause is over, deliver one block for an immediate announcement, then deliver several blocks from a second thread and join it. The count of `dataListChanged` should still be one at that point, and should become two once the main thread processes events, without another block. A second case should store a block inside the pause, call `clearDataList`, wait well past the interval and expect no further signal. A third can check that a late block in the pause is announced sooner than a full interval after its arrival, with a generous tolerance so that a busy machine does not fail it.

@@ -3,15 +3,17 @@
  * is formatted as printable text and as hex. The latest text is replaced, and both histories gain
  * one time-stamped entry each, capped at kMaxHistory. One mutex guards the text, both histories
  * and the receive clock, and readers get detached copies. List signals are throttled: an update
- * arriving more than kNotifyIntervalMs after the last announcement emits at once. Otherwise a
- * single-shot timer, started only on the object's own thread, announces once after the pause.
+ * arriving more than kNotifyIntervalMs after the last announcement emits at once, on the thread
+ * that delivered it. Any other update leaves an announcement owed, whichever thread it came from.
+ * A single-shot timer on the object's own thread makes it once the pause is over, unless another
+ * announcement has covered the entries in the meantime.
  */
 #include "AddressInfo.h"
 
 #include "CheckedLock.h"
 #include "RecvDataFormat.h"
 
-#include <QThread>
+#include <QMetaObject>
 #include <QTimer>
 #include <QtQml>
 #include <new>
@@ -19,6 +21,60 @@
 namespace CommunicationControl {
 
 namespace {
+// The delayed announcement of one address's lists. An entry stored inside the pause makes an
+// announcement owed, and any announcement of the lists settles it. Entries arrive on any thread,
+// so both flags are read and written only under the address's list lock. The timer underneath is
+// started, and runs out, on its own thread only.
+class DelayedAnnounce : public QTimer
+{
+public:
+    explicit DelayedAnnounce(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Notes an entry that is not announced now. True tells the caller to request a start. While
+    // a start is on its way or the timer runs, further entries of the burst need no other.
+    bool owe()
+    {
+        m_owed = true;
+        if (m_armed)
+            return false;
+        m_armed = true;
+        return true;
+    }
+
+    // The lists are about to be announced, which covers every entry stored so far. A running
+    // timer is left alone, since the caller may be on another thread; it finds nothing owed.
+    void settle() { m_owed = false; }
+
+    // The timer has run out and is not started again, so the next owed entry has to request it.
+    void disarm() { m_armed = false; }
+
+    bool isOwed() const { return m_owed; }
+
+private:
+    bool m_owed = false;
+    bool m_armed = false;
+};
+
+// The constructor stores nothing but a DelayedAnnounce, or null, in the timer pointer.
+DelayedAnnounce *delayedAnnounce(QTimer *timer)
+{
+    return static_cast<DelayedAnnounce *>(timer);
+}
+
+// Milliseconds until the lists may be announced again, 0 when they may be announced now.
+int remainingPause(const QElapsedTimer &sinceAnnounced)
+{
+    // Example: 50 ms after the last announcement 51 ms remain; 101 ms after it none do.
+    const qint64 elapsed = sinceAnnounced.elapsed();
+    if (elapsed > AddressInfo::kNotifyIntervalMs)
+        return 0;
+    return int(AddressInfo::kNotifyIntervalMs + 1 - elapsed);
+}
+
 void appendBounded(QStringList &list, QString entry)
 {
     // When the history is full the oldest entry goes first, so the size never passes the cap: 200
@@ -53,17 +109,32 @@
     m_recvTimer.start();
     // If allocation fails the pointer stays null, every use checks for that, and a burst's last
     // entries wait for the next update past the interval.
-    m_pendingAnnounce = new (std::nothrow) QTimer(this);
-    if (m_pendingAnnounce) {
-        m_pendingAnnounce->setSingleShot(true);
-        // Restarting the clock before announcing makes the next pause count from this delayed
-        // announcement.
-        connect(m_pendingAnnounce, &QTimer::timeout, this, [this] {
+    auto *const pending = new (std::nothrow) DelayedAnnounce(this);
+    m_pendingAnnounce = pending;
+    if (pending) {
+        connect(pending, &QTimer::timeout, this, [this, pending] {
+            int wait = 0;
             {
                 CheckedLockGuard lock(m_listLock);
-                m_recvTimer.restart();
+                if (!pending->isOwed()) {
+                    pending->disarm();
+                    return;
+                }
+                // Another thread may have announced while the timer ran, and entries stored since
+                // then are owed again: they wait for the rest of that newer pause.
+                wait = remainingPause(m_recvTimer);
+                if (wait == 0) {
+                    pending->disarm();
+                    pending->settle();
+                    // Restarting the clock before announcing makes the next pause count from
+                    // this delayed announcement.
+                    m_recvTimer.restart();
+                }
             }
-            announceLists();
+            if (wait > 0)
+                pending->start(wait);
+            else
+                announceLists();
         });
     }
 }
@@ -164,7 +235,8 @@
 
 // Formats outside the lock, then sets the text and appends both forms with
 // one time stamp together under it, so entry i of one history is always the
-// other form of entry i of the other.
+// other form of entry i of the other. Works on any thread: the list signals
+// come at once on the calling thread, or after the pause on the object's own.
 void AddressInfo::UpdateData(const QByteArray &bytes)
 {
     const QString text = RecvDataFormat::printable(bytes.constData(), bytes.size());
@@ -172,7 +244,10 @@
     const QString stamp = RecvDataFormat::timeStamp();
     QString textEntry = RecvDataFormat::entry(stamp, text);
     QString hexEntry = RecvDataFormat::entry(stamp, hex);
+    DelayedAnnounce *const pending = delayedAnnounce(m_pendingAnnounce);
     bool announce = false;
+    // Stays 0 unless this block has to start the delayed announcement.
+    int startIn = 0;
     // The old text moves into shown by the swap and is released when shown leaves scope, after the
     // lock is dropped.
     QString shown = deepCopy(text);
@@ -186,21 +261,26 @@
         CheckedLockGuard lock(m_listLock);
         appendBounded(m_dataList, std::move(textEntry));
         appendBounded(m_hexDataList, std::move(hexEntry));
-        // Example: a block 50 ms after the last announcement is not announced now; it arms the
-        // delayed announcement instead.
-        if (m_recvTimer.elapsed() > kNotifyIntervalMs) {
+        // Example: a block 50 ms after the last announcement is not announced now; it is owed,
+        // and the delayed announcement follows 51 ms later.
+        const int wait = remainingPause(m_recvTimer);
+        if (wait == 0) {
             m_recvTimer.restart();
+            // The immediate announcement covers what was owed, so the same lists are not
+            // announced twice.
+            if (pending)
+                pending->settle();
             announce = true;
+        } else if (pending && pending->owe()) {
+            startIn = wait;
         }
     }
     if (announce) {
-        // The immediate announcement cancels the pending one, so the same lists are not announced
-        // twice.
-        if (m_pendingAnnounce)
-            m_pendingAnnounce->stop();
         announceLists();
-    } else if (m_pendingAnnounce && QThread::currentThread() == thread() && !m_pendingAnnounce->isActive()) {
-        m_pendingAnnounce->start(kNotifyIntervalMs + 1);
+    } else if (startIn > 0) {
+        // A timer may be started only on its own thread: this is a direct call there and a
+        // queued one from any other thread.
+        QMetaObject::invokeMethod(pending, "start", Qt::AutoConnection, Q_ARG(int, startIn));
     }
 }
 
@@ -221,8 +301,12 @@
         CheckedLockGuard lock(m_listLock);
         m_dataList.clear();
         m_hexDataList.clear();
-    }
-    // Announced at once, outside the throttle; the receive clock is not restarted.
+        // Entries still owed are gone with the lists, and the announcement below tells so.
+        if (DelayedAnnounce *const pending = delayedAnnounce(m_pendingAnnounce))
+            pending->settle();
+    }
+    // Announced at once, outside the throttle; the receive clock is not restarted. An entry that
+    // another thread stores from here on is owed anew or announced by its own update.
     announceLists();
 }
 
